The interactive tests can start a run on a picture of their choice, but every run gets seed 99, and the non-interactive picture they compare with always comes from the fixture's own input. A run on another picture, or under another seed, therefore cannot be checked pixel for pixel.

Let a test choose the seed as well as the input, and have the comparison follow the run. Use that to cover an RGBA drawable taken through the dialog, with cancel, typed values in the four entries and a last-values replay, and to show that the seed decides the picture.

The fixture proves an interactive run correct by making the same picture again without a window and comparing the two files byte for byte. That only works when both runs share their input, their values and their seed. Today the values are an argument of `scattered_with`, while the other two are written into the helper: it passes `input_` and the text "TONEJOLT_SEED=99".

The starting side is more flexible, but only by half. `start` takes an `input` and falls back to `input_` when that is empty, so a test can already open the program on another file. The seed has no such opening, because the call to `g_environ_setenv` puts the literal "99" into the environment of every run.

The two halves do not fit together. Suppose a test saves a picture as rgba.png, calls `start` with that path, accepts the values 3, 25, 120 and 60, and then asks `scattered_with` for the expected bytes. With the present lines the run scatters rgba.png, but the comparison scatters the file at `input_`. The files differ even though the program did nothing wrong, so such a check cannot be written usefully.

A second example concerns the seed. A test that wants to see the picture change between seed 7 and seed 8 has no way to ask for either, since both runs would get 99. All the present comparison can establish is agreement under that single number. It would not notice a program that ignored the variable and always used a fixed sequence, as long as both modes did the same.

The obvious repair is to give `scattered_with` the same two optional arguments as `start`. I decide against it, because each test would then have to repeat its input and seed in two places, and a forgotten argument would bring back exactly the mismatch described above. The comparison is always about the run that was just made, so the fixture can remember what that run was given.

So `start` gains a second parameter, `seed`, with the default "99", and records the input it really uses in `run_input_` and the seed in `seed_`. The argument list and the environment are built from those two facts, and `scattered_with` reads the same members. Its signature stays as it is, so the existing calls keep compiling. After a plain `start()`, it still scatters `input_` under seed 99, as before.

For the first example, `run_input_` is now the path of rgba.png and `seed_` is "99", so the expected picture is rgba.png scattered with 3, 25, 120 and 60 under 99. For the second, `start("", "7")` resolves the empty input to `input_` and puts 7 into the environment, and the comparison run receives "TONEJOLT_SEED=7". In both cases the two sides describe the same work.

The replay with the last values has the same problem. The test of typed and slid values spells out a whole `run_tonejolt` call with `input_` and the fixed seed. I want that check for the new cases too, so it becomes a helper, `replayed`, that uses the remembered input and seed and returns the bytes written. The expectation that the exit code is 0 moves into the helper along with the call, and it now shows the program's stderr on failure. The existing test still compares the replay with the interactive output, so it loses no check.

The first new case is an RGBA drawable. The plug-in interface counts both RGB and RGBA as colour in `gimp_drawable_color`, so such a drawable should reach the parameter dialog rather than the refusal message. Alpha also makes a pixel four bytes instead of three, which is where a plug-in that steps through pixels can easily go wrong. Comparing whole files catches any difference between the two modes there.

I begin that case with Cancel, on a store already holding 4, 20, 30 and 40. The run has to end with status 1, write no output and leave the store file byte for byte the same. Writing the store beforehand means the test does not have to assume anything about whether a cancelled first run creates the file.

Next the same test types into all four entries, including `saturation_entry`. I choose 3, 25, 120 and 60, all different from the stored values, so that an entry that ignored the typing would show up in the stored block. The row limits are not stated next to these lines, but the numbers are modest ones that should lie well inside them. OK must then store the new block, return the success status, and produce the same picture as both the non-interactive run and the replay. I also load the output and check that it is still RGBA and 160 by 140, because two modes that both dropped the alpha would otherwise agree with each other.

The last part of the RGBA case starts on the fixture's own picture again and presses OK alone. The values chosen on the RGBA drawable must be the ones it opens on, since the store holds one block for the procedure and not one for each kind of drawable. This also exercises the bookkeeping: if `start` failed to reset `run_input_` when given no input, the comparison would scatter rgba.png and fail.

The seed case runs the defaults 2, 3, 10 and 10 under seeds 7, 8 and 7 again. Each run must match its own non-interactive comparison and its own replay. The pictures for 7 and 8 must differ, which rules out a seed that is ignored, and the third must equal the first, which rules out something left behind by the run in between. With 160 by 140 pixels being scattered, two seeds giving identical files by chance is not a practical concern. I use `ASSERT_EQ` on the exit status inside the loop, because the later comparisons index into the collected pictures and mean little after a failed run.

One consequence needs care: `scattered_with` and `replayed` only make sense after `start`, as `run_input_` and `seed_` are empty until then. The comments on the helpers and the members therefore say that they refer to the last start. The existing comparisons should all come after a run has finished, which is the natural order for checking its output. The cost is a few more runs of the program on the private display, and that seems fair for checks that cover the pixels as well as the exit status.

@@ -31,17 +31,20 @@
     save_test_image(input_, IMAGE_RGB, 160, 140);
   }
 
-  /* Starts an interactive run and waits for a visible window of ours. */
-  void start(const std::string &input = "") {
+  /* Starts an interactive run of input (the fixture's own when empty) under
+   * seed, and waits for a visible window of ours. */
+  void start(const std::string &input = "", const std::string &seed = "99") {
+    run_input_ = input.empty() ? input_ : input;
+    seed_ = seed;
     std::vector<std::string> args = { TONEJOLT_EXE, "--mode",     "interactive",
                                       "--quiet",    "--store",    store(),
-                                      "--trace",    trace_path(), input.empty() ? input_ : input,
+                                      "--trace",    trace_path(), run_input_,
                                       output() };
     std::vector<gchar *> argv;
     for (auto &a : args)
       argv.push_back((gchar *)a.c_str());
     argv.push_back(NULL);
-    gchar **envp = g_environ_setenv(g_get_environ(), "TONEJOLT_SEED", "99", TRUE);
+    gchar **envp = g_environ_setenv(g_get_environ(), "TONEJOLT_SEED", seed_.c_str(), TRUE);
     GError *error = NULL;
     ASSERT_TRUE(g_spawn_async(NULL, argv.data(), envp, G_SPAWN_DO_NOT_REAP_CHILD, NULL, NULL, &pid_,
                               &error));
@@ -133,9 +136,20 @@
   std::string stored() {
     return stored_hex(store());
   }
-  /* A non-interactive run with the same seed, for comparison. */
+  /* What a non-interactive run of the last start's input, with the same
+   * seed, writes: for comparison. */
   std::string scattered_with(const std::vector<gint32> &values) {
-    return ::scattered_with(input_, values, "TONEJOLT_SEED=99");
+    return ::scattered_with(run_input_, values, "TONEJOLT_SEED=" + seed_);
+  }
+  /* What a run with the last values writes, of the last start's input and
+   * with the same seed. */
+  std::string replayed() {
+    std::string path = scratch_.path("last.png");
+    RunResult last =
+        run_tonejolt({ "--quiet", "--mode", "last-values", "--store", store(), run_input_, path },
+                     { "TONEJOLT_SEED=" + seed_ });
+    EXPECT_EQ(last.exit_code, 0) << last.err;
+    return read_file(path);
   }
 
   std::string store() const {
@@ -150,6 +164,7 @@
 
   ScratchDir scratch_;
   std::string input_, window_;
+  std::string run_input_, seed_; /* the last start's; empty before it */
   GPid pid_ = 0;
 };
 
@@ -186,11 +201,7 @@
   EXPECT_EQ(finish(), 0);
   EXPECT_EQ(stored(), block_hex(chosen));
 
-  RunResult last = run_tonejolt(
-      { "--quiet", "--mode", "last-values", "--store", store(), input_, scratch_.path("last.png") },
-      { "TONEJOLT_SEED=99" });
-  EXPECT_EQ(last.exit_code, 0);
-  EXPECT_EQ(read_file(scratch_.path("last.png")), read_file(output()));
+  EXPECT_EQ(replayed(), read_file(output()));
 }
 
 TEST_F(Interactive, CancelAndCloseKeepEverythingAsItWas) {
@@ -237,6 +248,60 @@
   }
 }
 
+TEST_F(Interactive, RgbaDrawableGoesThroughTheDialog) {
+  std::string input = scratch_.path("rgba.png");
+  save_test_image(input, IMAGE_RGBA, 160, 140);
+  write_store(store(), { 4, 20, 30, 40 });
+  std::string before = read_file(store());
+
+  start(input);
+  click(cancel_button);
+  EXPECT_EQ(finish(), 1);
+  EXPECT_FALSE(file_exists(output()));
+  EXPECT_EQ(read_file(store()), before);
+
+  /* Every row typed into, each to a value it did not open on. */
+  start(input);
+  retype(holdness_entry, "3");
+  retype(hue_entry, "25");
+  retype(saturation_entry, "120");
+  retype(value_entry, "60");
+  click(ok_button);
+  ASSERT_EQ(finish(), 0);
+  std::vector<gint32> chosen = { 3, 25, 120, 60 };
+  EXPECT_EQ(stored(), block_hex(chosen));
+  EXPECT_EQ(trace().back(), nlohmann::json::parse(R"({"return":[{"type":21,"status":3}]})"));
+  EXPECT_EQ(read_file(output()), scattered_with(chosen));
+  EXPECT_EQ(replayed(), read_file(output()));
+  HostImage picture = load_image(output());
+  EXPECT_EQ(picture.type, IMAGE_RGBA) << "the alpha is kept";
+  EXPECT_EQ(picture.width, 160);
+  EXPECT_EQ(picture.height, 140);
+  image_free(&picture);
+
+  /* The values are the procedure's, not the drawable's: an RGB one opens on
+   * them too. */
+  start();
+  click(ok_button);
+  EXPECT_EQ(finish(), 0);
+  EXPECT_EQ(stored(), block_hex(chosen));
+  EXPECT_EQ(read_file(output()), scattered_with(chosen));
+}
+
+TEST_F(Interactive, TheSeedDecidesThePicture) {
+  std::vector<std::string> pictures;
+  for (const char *seed : { "7", "8", "7" }) {
+    start("", seed);
+    click(ok_button);
+    ASSERT_EQ(finish(), 0) << "seed " << seed;
+    pictures.push_back(read_file(output()));
+    EXPECT_EQ(pictures.back(), scattered_with({ 2, 3, 10, 10 })) << "seed " << seed;
+    EXPECT_EQ(replayed(), pictures.back()) << "seed " << seed;
+  }
+  EXPECT_NE(pictures[0], pictures[1]);
+  EXPECT_EQ(pictures[0], pictures[2]);
+}
+
 TEST_F(Interactive, EntriesTakeOnlyWhatTheirRowsAllow) {
   start();
   retype(hue_entry, "300");    /* 3 and 30 taken, 300 refused */
